The reindex tests take each path through one change and then check only part of what it leaves behind. No test removes a file and creates it again, turns indexed text into binary content and back, or lets an oversized file shrink to the limit. The outcome table never checks that reindexing one row's path leaves the other rows' paths alone, and the drop, mark and retry tests look at single fields. Cover repeated changes, including what a search finds after each step, and check a path's full state in these tests. Today's program must pass unchanged.

The outcome table runs one reindex per row and looks at the row's own path: whether the overlay holds it, whether it is tombstoned, whether it is in the filename-only set, and what evidence is stored. That covers a first change well. It says nothing about a second change to the same path, and that is where leftover state does harm: a tombstone that survives a re-creation, a filename-only entry that survives a return to text, or cached content that outlives a rewrite.

The same loop has a second gap. All rows share one tree and one server state, yet after each reindex only `c.rel` is examined. If the reindex of one path disturbed the overlay entry or the evidence of another, the table would notice only if the damaged path had its own row later, and even then the later reindex could repair the damage first.

The other tests check fragments. The drop test asserts that "unknown.txt" is not tombstoned, but after dropping "a.txt" twice it compares only the printed line. For "b.txt", marked filename-only, it checks that the path is inactive and has no stamp, but not that it is now listed by name. Each test picks its own subset, so a reader cannot tell which omissions are deliberate.

I therefore want one value that describes where a path stands: in the overlay, tombstoned, active, filename-only, and the kind of evidence. With a defaulted comparison, a test can state the whole result in one line. A `PrintTo` overload names the fields, because otherwise a failure on such a struct would be hard to read. Evidence is already classified by an enum here, so I extend that enum instead of starting a second vocabulary.

The enum needs one more value. The present switch has cases for no stamp, the placeholder stamp, and a stamp with a version, with or without a content id. The drop test also stores a stamp of {1, 2} with neither a content id nor a version, and none of those cases describes that. I call it `Unverified`. The classification also puts a stamp there if its mtime is the maximum but it is not a clean placeholder, so the old requirement that real evidence has a real mtime and a version is not loosened. `Placeholder` itself requires that no content id and no version remain, as the retry test already demands.

The helper reads the index inside its own block, so that lock is released before it touches the filename-only set and the evidence. Recording `active` next to the overlay flag matters because a published file that is untouched and a path the server has never heard of both have false for overlay, tombstone and filename-only. `HybridIndex::has_active_path` separates them: it is true for an overlay path, false for a tombstoned one, and otherwise depends on the published reader.

I leave the table's rows as they are. Rewriting all of them to hold the new struct would be mostly noise, and the missing field follows from what a row already says: a path is active if it is in the overlay, or if it is in `kTree` and not tombstoned. The loop can build the expected value from the row. Take the "empty.txt" row, with true, false, false and `WithContentId`. The present lines check those four facts for "empty.txt". The new lines expect in_overlay and active to be true, tombstoned and filename_only to be false, and the same evidence.

For the neighbours, the loop starts with a map of every row's path to the state it has before any row runs. Each row replaces its own entry, and then the whole map is compared. After the "empty.txt" row, which is the last one, every earlier row's path must still be in the state its own row left it in. This costs a few map lookups and turns a silent assumption of the table into a check.

Repeated changes get a test of their own, because a row there is a path with a list of steps. For "a.txt", writing seven bytes of "alpha" followed by a NUL and a control byte must print the modified line and leave the path tombstoned, filename-only, and with evidence that has no content id. The tombstone is needed because the published index still holds the old text. Writing "alpha again" must then bring it back as an overlay file that is neither tombstoned nor filename-only. The present table never gives a path this second change.

The other sequences follow the documented rules of `drop_indexed_file`. A removed file is dropped once, and a second report of its absence prints nothing. A path known only to the overlay is tombstoned on removal, and so is a binary file known only through its evidence. For the size limit, `start_limited` probably sets 100 bytes, judging by the existing row that grows a file past it. A 208-byte text is then dropped, and a text of exactly 100 bytes is accepted, since only a file over the limit is ineligible. The replacement of "c.txt" removes the link before writing, because writing through it would change the file outside the tree.

After every step the test also searches for a word of the path's text and expects one match if the path is active and none otherwise. It searches once before the first step too, so a published file's old text has been read and may sit in the content cache when the change arrives. The binary version of "a.txt" still contains "alpha", which makes its zero meaningful: the path has to be out of the search, not merely without the word. Each path has its own word so that results do not mix.

The retry test can now compare the whole standing: still active, not tombstoned, not in the overlay, placeholder evidence. I also let it go one step further and run a rescan reindex afterwards. The placeholder matches no real file, so the rescan must read the file and store proper evidence again. I assert only that the path is active and has a content id and version. Whether the text is copied into the overlay at that point is not something this test should pin down, because the placeholder has dropped the content id that would show the text is unchanged.

The test of files that keep changing gets the same caution. Whether the file is taken in decides both the overlay and the active flag, and in no case may the path be tombstoned or listed by name only. I do not compare its evidence kind, since the cases probably differ there and the test already checks the version's size when a prefix is taken in. In the unreadable-file test, the comparison inside the lambda replaces two separate conditions and still works in the child process, because it reads only memory.

What has to hold afterwards is that no earlier check becomes weaker. The whole-state comparison for "keep.txt" still implies that the overlay does not hold it, the one for "b.txt" implies that it is inactive and has no stamp, and the one for "x.bin" implies that its stamp is kept. Beyond that, the file needs `<map>` for the expected states and `<ostream>` for the printer.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "serve_protocol/search_request.h"
 #include "serve_publish/serve_test_util.h"
@@ -29,6 +32,37 @@
                              {"c.txt", "gamma\n"},          {"d.txt", "delta\n"},
                              {"e.txt", "epsilon\n"},        {"f.txt", "zeta\n"},
                              {"keep.txt", "same content\n"}};
+
+// What the evidence holds for a path. Placeholder: the stamp of a retry and nothing else.
+// WithContentId, WithoutContentId: a stamp with its version. Unverified: any other stamp.
+enum class Evidence { None, Placeholder, Unverified, WithContentId, WithoutContentId };
+
+// Everything the server's state says about one path.
+struct PathStanding {
+  bool in_overlay = false;
+  bool tombstoned = false;
+  bool active = false;  // a search may find it, in the overlay or in the published index
+  bool filename_only = false;
+  Evidence evidence = Evidence::None;
+  friend bool operator==(const PathStanding&, const PathStanding&) = default;
+};
+
+void PrintTo(const PathStanding& standing, std::ostream* out) {
+  static constexpr const char* kEvidenceNames[] = {"None", "Placeholder", "Unverified",
+                                                   "WithContentId", "WithoutContentId"};
+  *out << "{in_overlay=" << standing.in_overlay << " tombstoned=" << standing.tombstoned
+       << " active=" << standing.active << " filename_only=" << standing.filename_only
+       << " evidence=" << kEvidenceNames[static_cast<int>(standing.evidence)] << "}";
+}
+
+constexpr PathStanding kNowhere{};
+constexpr PathStanding kDropped{.tombstoned = true};
+// In the published index, with nothing in the overlay.
+constexpr PathStanding kPublished{.active = true, .evidence = Evidence::WithContentId};
+constexpr PathStanding kInOverlay{
+    .in_overlay = true, .active = true, .evidence = Evidence::WithContentId};
+// Published, and to be read again by the next stale check.
+constexpr PathStanding kAwaitingRetry{.active = true, .evidence = Evidence::Placeholder};
 
 class Reindex : public testing::ServerFixture {
  protected:
@@ -58,12 +92,34 @@
     ::testing::internal::GetCapturedStderr();
     return reply;
   }
+  PathStanding standing_of(const std::string& rel) {
+    PathStanding standing;
+    {
+      auto index = state_->index.read();
+      standing.in_overlay = index->overlay().has_path(rel);
+      standing.tombstoned = index->overlay().is_deleted(rel);
+      standing.active = index->has_active_path(rel);
+    }
+    standing.filename_only = state_->extra_paths.read()->contains(rel);
+    auto evidence = state_->evidence.read();
+    const auto stamp = evidence->stamps.find(rel);
+    if (stamp == evidence->stamps.end()) return standing;
+    const bool identified = evidence->content_id(rel).has_value();
+    const bool versioned = evidence->version(rel) != nullptr;
+    const bool placeholder = stamp->second == zorvid_core::FileStamp{kMax, kMax};
+    if (placeholder && !identified && !versioned) {
+      standing.evidence = Evidence::Placeholder;
+    } else if (stamp->second.mtime == kMax || !versioned) {
+      standing.evidence = Evidence::Unverified;
+    } else {
+      standing.evidence = identified ? Evidence::WithContentId : Evidence::WithoutContentId;
+    }
+    return standing;
+  }
 };
 
-enum class Evidence { None, Placeholder, WithContentId, WithoutContentId };
-
-// One reindex per row, each on its own path of one tree: the exact trace lines and the state
-// the path ends in.
+// One reindex per row, each on its own path of one tree: the exact trace lines, the state the
+// path ends in, and that the paths of the other rows stay as they were.
 TEST_F(Reindex, OutcomeTable) {
   start_limited();
   struct Case {
@@ -117,38 +173,113 @@
       {"empty file", [&] { write("empty.txt", ""); }, "empty.txt", true,
        "[trace] reindex: modified empty.txt\n", true, false, false, Evidence::WithContentId},
   };
+  // Each row's path as it is before its row, and from then on as its row says.
+  std::map<std::string, PathStanding> expected;
+  for (const Case& c : cases) expected[c.rel] = standing_of(c.rel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     EXPECT_EQ(reindex(c.rel, c.event_driven), c.printed);
-    {
-      auto index = state_->index.read();
-      EXPECT_EQ(index->overlay().has_path(c.rel), c.in_overlay);
-      EXPECT_EQ(index->overlay().is_deleted(c.rel), c.tombstoned);
-    }
-    EXPECT_EQ(state_->extra_paths.read()->contains(c.rel), c.filename_only);
-    auto evidence = state_->evidence.read();
-    const auto stamp = evidence->stamps.find(c.rel);
-    switch (c.evidence) {
-      case Evidence::None:
-        EXPECT_EQ(stamp, evidence->stamps.end());
-        break;
-      case Evidence::Placeholder:
-        ASSERT_NE(stamp, evidence->stamps.end());
-        EXPECT_EQ(stamp->second, (zorvid_core::FileStamp{kMax, kMax}));
-        break;
-      case Evidence::WithContentId:
-      case Evidence::WithoutContentId:
-        ASSERT_NE(stamp, evidence->stamps.end());
-        EXPECT_NE(stamp->second.mtime, kMax);
-        EXPECT_EQ(evidence->content_id(c.rel).has_value(), c.evidence == Evidence::WithContentId);
-        EXPECT_NE(evidence->version(c.rel), nullptr);
-        break;
+    const bool published = kTree.contains(c.rel);
+    expected[c.rel] = PathStanding{.in_overlay = c.in_overlay,
+                                   .tombstoned = c.tombstoned,
+                                   .active = c.in_overlay || (published && !c.tombstoned),
+                                   .filename_only = c.filename_only,
+                                   .evidence = c.evidence};
+    for (const auto& [rel, standing] : expected) {
+      EXPECT_EQ(standing_of(rel), standing) << rel;
     }
   }
   // Nothing below the index directory is ever looked at.
   EXPECT_EQ(reindex(".zorvid/meta.json", true), "");
   EXPECT_FALSE(state_->index.read()->overlay().has_path(".zorvid/meta.json"));
+}
+
+// Paths that change more than once: after every step the exact trace lines, the whole state of
+// the path, and whether a search finds its text. Nothing of an earlier step may linger: no
+// tombstone over a file that came back, no filename-only entry of a file that is text again, no
+// cached text of a file that was replaced.
+TEST_F(Reindex, PathsThatChangeAgain) {
+  start_limited();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string printed;
+    PathStanding left_in;
+  };
+  struct Case {
+    std::string rel;
+    std::string word;  // in each text the path holds while it is active, and in no other file
+    std::vector<Step> steps;
+  };
+  const auto modified = [](const std::string& rel) {
+    return "[trace] reindex: modified " + rel + "\n";
+  };
+  const auto dropped = [](const std::string& rel) {
+    return "[trace] reindex: dropped " + rel + " (no longer eligible)\n";
+  };
+  const Case cases[] = {
+      {"f.txt",
+       "zeta",
+       {{"removed", [&] { fs::remove(root_ / "f.txt"); }, dropped("f.txt"), kDropped},
+        {"reported again while gone", [] {}, "", kDropped},
+        {"created again", [&] { write("f.txt", "zeta again\n"); }, modified("f.txt"),
+         kInOverlay}}},
+      {"new.txt",
+       "fresh",
+       {{"created", [&] { write("new.txt", "fresh\n"); }, modified("new.txt"), kInOverlay},
+        {"removed", [&] { fs::remove(root_ / "new.txt"); }, dropped("new.txt"), kDropped},
+        {"created again", [&] { write("new.txt", "fresh again\n"); }, modified("new.txt"),
+         kInOverlay}}},
+      // The binary content still holds the word: the path must be out of the search.
+      {"a.txt",
+       "alpha",
+       {{"text to binary", [&] { write("a.txt", std::string("alpha\0\1", 7)); },
+         modified("a.txt"),
+         {.tombstoned = true, .filename_only = true, .evidence = Evidence::WithoutContentId}},
+        {"binary to text", [&] { write("a.txt", "alpha again\n"); }, modified("a.txt"),
+         kInOverlay}}},
+      // Only the evidence knows a new binary file, which is enough for a drop.
+      {"blob.txt",
+       "opaque",
+       {{"created binary", [&] { write("blob.txt", std::string("opaque\0\1", 8)); },
+         modified("blob.txt"),
+         {.filename_only = true, .evidence = Evidence::WithoutContentId}},
+        {"removed", [&] { fs::remove(root_ / "blob.txt"); }, dropped("blob.txt"), kDropped}}},
+      {"c.txt",
+       "gamma",
+       {{"replaced by a link out of the tree",
+         [&] {
+           fs::remove(root_ / "c.txt");
+           fs::create_symlink(base_ / "secret.txt", root_ / "c.txt");
+         },
+         dropped("c.txt"), kDropped},
+        {"a regular file again",
+         [&] {
+           fs::remove(root_ / "c.txt");  // else the write goes through the link
+           write("c.txt", "gamma again\n");
+         },
+         modified("c.txt"), kInOverlay}}},
+      {"e.txt",
+       "epsilon",
+       {{"grown past max_filesize",
+         [&] { write("e.txt", "epsilon\n" + std::string(200, 'e')); }, dropped("e.txt"), kDropped},
+        {"shrunk to exactly max_filesize",
+         [&] { write("e.txt", "epsilon\n" + std::string(92, 'e')); }, modified("e.txt"),
+         kInOverlay}}},
+  };
+  for (const Case& c : cases) {
+    const auto found = [&] { return search(c.word)["result"]["num_matches"]; };
+    // Searched before the first change too, so that the old text may be cached by then.
+    EXPECT_EQ(found(), standing_of(c.rel).active ? 1 : 0) << c.rel;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(c.rel + ": " + step.name);
+      step.change();
+      EXPECT_EQ(reindex(c.rel, true), step.printed);
+      EXPECT_EQ(standing_of(c.rel), step.left_in);
+      EXPECT_EQ(found(), step.left_in.active ? 1 : 0);
+    }
+  }
 }
 
 // Content the overlay already holds under the same id, or that the published index holds, gets
@@ -167,7 +298,8 @@
   // A published file rewritten with the same bytes (a new version) is not copied.
   write("keep.txt", "same content\n");
   EXPECT_EQ(reindex("keep.txt", true), "");
-  EXPECT_FALSE(overlay_id("keep.txt"));
+  EXPECT_EQ(standing_of("keep.txt"), kPublished);
+  EXPECT_EQ(standing_of("new.txt"), kInOverlay);
   EXPECT_EQ(state_->index.read()->overlay().num_files(), 1u);
 }
 
@@ -202,10 +334,13 @@
             "scheduling a retry\n");
   EXPECT_EQ(scheduled, 1);
   EXPECT_TRUE(state_->ignore_refresh_requested.load());
-  auto evidence = state_->evidence.read();
-  EXPECT_EQ(evidence->stamps.at("a.txt"), (zorvid_core::FileStamp{kMax, kMax}));
-  EXPECT_FALSE(evidence->content_id("a.txt"));
-  EXPECT_EQ(evidence->version("a.txt"), nullptr);
+  EXPECT_EQ(standing_of("a.txt"), kAwaitingRetry);
+  // The placeholder matches no file: a rescan reads the file and gives it evidence again.
+  reindex("a.txt", false);
+  const PathStanding retried = standing_of("a.txt");
+  EXPECT_TRUE(retried.active);
+  EXPECT_EQ(retried.evidence, Evidence::WithContentId);
+  EXPECT_EQ(scheduled, 1);
 }
 
 // A file that changes during every read of it (a log appended to without pause) has what a
@@ -271,7 +406,11 @@
     const std::string printed = reindex("app.log", true);
     install_test_hooks(nullptr);
     EXPECT_THAT(printed, c.printed);
-    EXPECT_EQ(state_->index.read()->overlay().has_path("app.log"), c.taken_in);
+    const PathStanding left_in = standing_of("app.log");
+    EXPECT_EQ(left_in.in_overlay, c.taken_in);
+    EXPECT_EQ(left_in.active, c.taken_in);
+    EXPECT_FALSE(left_in.tombstoned);
+    EXPECT_FALSE(left_in.filename_only);
     if (c.taken_in) {
       // As much as the file held when the read was opened: searches read the rest.
       const zorvid_core::FileVersion* version = state_->evidence.read()->version("app.log");
@@ -296,12 +435,10 @@
   state_->schedule_ignore_rules_refresh = [&scheduled] { ++scheduled; };
   auto retried = [&] {
     const std::string printed = reindex("a.txt", true);
-    const auto stamp = state_->evidence.read()->stamps.at("a.txt");
     return printed ==
                "[trace] warning: a.txt was not reindexed because the file could not be opened; "
                "scheduling a retry\n" &&
-           stamp == zorvid_core::FileStamp{kMax, kMax} &&
-           state_->index.read()->has_active_path("a.txt") && scheduled == 1 &&
+           standing_of("a.txt") == kAwaitingRetry && scheduled == 1 &&
            !current_path_is_ineligible(*state_, root_ / "a.txt");
   };
   if (::geteuid() != 0) {
@@ -345,7 +482,8 @@
   drop_indexed_file(*state_, "a.txt", "removed");
   drop_indexed_file(*state_, "a.txt", "removed");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[trace] reindex: dropped a.txt (removed)\n");
-  EXPECT_FALSE(state_->index.read()->overlay().is_deleted("unknown.txt"));
+  EXPECT_EQ(standing_of("unknown.txt"), kNowhere);
+  EXPECT_EQ(standing_of("a.txt"), kDropped);
 
   mark_filename_only(*state_, "x.bin");
   EXPECT_TRUE(state_->filename_index_dirty.load());
@@ -353,11 +491,11 @@
   state_->filename_index_dirty.store(false);
   mark_filename_only(*state_, "x.bin");
   EXPECT_FALSE(state_->filename_index_dirty.load());
-  EXPECT_TRUE(state_->evidence.read()->stamps.contains("x.bin"));
-  // Marking an active path takes it out of the index.
+  EXPECT_EQ(standing_of("x.bin"),
+            (PathStanding{.filename_only = true, .evidence = Evidence::Unverified}));
+  // Marking an active path takes it out of the index and forgets its evidence.
   mark_filename_only(*state_, "b.txt");
-  EXPECT_FALSE(state_->index.read()->has_active_path("b.txt"));
-  EXPECT_FALSE(state_->evidence.read()->stamps.contains("b.txt"));
+  EXPECT_EQ(standing_of("b.txt"), (PathStanding{.tombstoned = true, .filename_only = true}));
 }
 
 // Reindexing on several threads while searches run: every search answers, and at the end every
